The text rules are tested mostly with text that is already trimmed and in lower case, and no test states what NormalizeTyped returns. Users type capitals and stray blanks, so the step between typing and checking, renaming or changing attributes is unguarded. Please cover typed text: what is kept of it, which message it gets under its caption, and which file name or attribute letters come out in the end. Also pin down that ParseRMText refuses text under the captions that have no name rule. Only the tests should change, and existing checks must stay.

The gap is in how the tests connect to each other. NormalizeTyped is declared with the promise that typed texts are kept trimmed and lower case, and the rules for names, masks and attributes work on what is kept. The present loops pass their literals directly to ParseRMText, CheckTextMessage, MapNameToMask and ApplyAttributeChange. If NormalizeTyped stopped trimming, or stopped lowering the case, none of these loops would notice, because none of them goes through it.

The closest thing to a typed text is the ParseRMText row with "  *.BAK " under RenameTagged, which expects true. It shows that ParseRMText itself tolerates blanks and capitals, but it says nothing about the string that is later used as a mask. A user who types "  *.BAK " expects report.txt to become report.bak, and that result needs a trimmed, lower-case mask as well as a positive check.

I start with a test of NormalizeTyped alone. The table holds a mask, an attribute change and a file name with an inner blank, together with text that needs no change, an empty string and a string of blanks. For "  New Name.TXT  " the expected value is "new name.txt", so the outer blanks go and the inner one stays. Each expected value is also passed through NormalizeTyped again and must come back as it is. That matters because a dialog may well normalize a text that has already been normalized. I leave runs of several inner blanks out, since the declared rule speaks only of trimming and I do not want to settle more than it says.

For the later steps I want a small helper, AcceptedText, which normalizes a typed text, expects an empty message from CheckTextMessage for the given caption, and returns the kept text. The alternative is to write the normalized strings by hand in each table, but then the tests would again skip the step they are meant to cover. The helper returns a value, so it has to use EXPECT_EQ: the ASSERT macros of GoogleTest need a function that returns void. A refused text is therefore reported with the typed string, and the following comparison still runs.

In the ParseRMText loop I keep the direct check and run the same row a second time through NormalizeTyped. The expected value does not change, because trimming and lowering the case neither adds a forbidden character nor takes one away. For "  *.BAK " the present line checks only the raw text. The new loop checks that and also "*.bak", and both must be true. This costs no new table and ties the answer for the raw text to the answer for the kept text.

The same function has another promise worth a check: it is declared to return false for captions outside the single rename, the new folder, the volume label and the tagged rename. The three remaining captions are FileSpec, FileAttributes and TaggedAttributes. I try each with "notes.txt", "*.bak" and "+r", so that a plain name, a mask and an attribute change are all refused. The failure text names the caption as well, since the same three strings repeat under each one. QString has no standard stream operator, so the caption goes through toStdString there.

For the messages I use a separate table of typed texts that are normalized before CheckTextMessage sees them. It includes refused texts as well as accepted ones, because a normalization that discarded offending characters would otherwise look harmless. "A<B" under MakeFolder becomes "a<b" and must still give the invalid-characters message, just as the lower-case row does now. For DiskVolume, "  ABCDEFGHIJK  " has eleven characters once trimmed and passes, while twelve letters give the volume message. "+R-H" under TaggedAttributes mixes two signs and must give the attribute message.

For the mapping I take four typed masks through AcceptedText and then MapNameToMask. With "AB*.*" and xyz12.doc the kept mask is "ab*.*", the prefix replaces the first two characters, and the result is abz12.doc. I do not pass the capital mask directly to MapNameToMask, because its contract starts from a mask that has passed the check, and how it treats capitals on its own is not something I want to fix here. The present loop over the finished masks stays as it is.

Attribute changes get the same treatment under both attribute captions. "RA" with " +R+H " becomes a change of "+r+h": R is already present, so only H is appended and the result is "RAH". "RASH" with "-A-S" gives "RH", which takes letters from the middle and shows that the remaining ones keep their order. The present table already contains the append case "A" with "+r+h" giving "ARH", so the expected order follows an established check.

All of this relies on the declared rules and on behaviour that the tests already expect, so the program itself needs no change. The includes suffice too, because the new tables use the same pair and tuple types as the existing ones. Failure messages print the typed text and not the kept one, since surrounding blanks and capitals are what distinguish these cases when one of them breaks.

@@ -3,6 +3,13 @@
 #include "fileops/validate.h"
 
 namespace {
+
+// The text a dialog keeps of what was typed, which the check of its caption must let pass.
+QString AcceptedText(const QString& caption, const char* typed) {
+    const QString kept = NormalizeTyped(typed);
+    EXPECT_EQ(CheckTextMessage(caption, kept), "") << typed;
+    return kept;
+}
 
 TEST(ErrorTable, EveryCodeHasItsFixedMessage) {
     const std::pair<int, const char*> table[] = {
@@ -14,6 +21,20 @@
         {0, "Undefined error ocurred"}, {61, "Undefined error ocurred"}, {-1, "Undefined error ocurred"},
     };
     for (const auto& [code, text] : table) EXPECT_EQ(ErrorMessage(ErrorCode(code)), text) << code;
+}
+
+TEST(TextRules, TypedTextIsKeptTrimmedAndLowerCase) {
+    const std::pair<const char*, const char*> table[] = {
+        {"*.BAK", "*.bak"}, {"  *.BAK ", "*.bak"}, {" +R+H", "+r+h"},
+        // Only the blanks around the text go, not the one inside.
+        {"  New Name.TXT  ", "new name.txt"},
+        {"notes.txt", "notes.txt"}, {"", ""}, {"   ", ""},
+    };
+    for (const auto& [typed, kept] : table) {
+        EXPECT_EQ(NormalizeTyped(typed), kept) << typed;
+        // A text already kept stays as it is.
+        EXPECT_EQ(NormalizeTyped(kept), kept) << typed;
+    }
 }
 
 TEST(TextRules, NamesMasksAndAttributeStrings) {
@@ -37,7 +58,14 @@
         {InputCaption::RenameTagged, "*.bak", true},       {InputCaption::RenameFile, "*.bak", false},
         {InputCaption::RenameTagged, "  *.BAK ", true},
     };
-    for (const auto& [caption, text, valid] : rename) EXPECT_EQ(ParseRMText(caption, text), valid) << text;
+    for (const auto& [caption, text, valid] : rename) {
+        EXPECT_EQ(ParseRMText(caption, text), valid) << text;
+        EXPECT_EQ(ParseRMText(caption, NormalizeTyped(text)), valid) << text;
+    }
+    // The other captions have no name rule, so no text passes under them.
+    for (const QString& caption : {InputCaption::FileSpec, InputCaption::FileAttributes, InputCaption::TaggedAttributes})
+        for (const char* text : {"notes.txt", "*.bak", "+r"})
+            EXPECT_FALSE(ParseRMText(caption, text)) << caption.toStdString() << " " << text;
 }
 
 TEST(TextRules, TheMessageForEveryKindOfText) {
@@ -57,6 +85,16 @@
         {InputCaption::MakeFolder, "   ", invalid},
     };
     for (const auto& [caption, text, message] : table) EXPECT_EQ(CheckTextMessage(caption, text), message) << text;
+    // Capitals and blanks around a typed text change nothing about its message.
+    const std::tuple<QString, const char*, QString> typedTexts[] = {
+        {InputCaption::RenameTagged, "  *.BAK ", ""},           {InputCaption::RenameTagged, "A*B.TXT", mask},
+        {InputCaption::RenameFile, "  New Name.TXT  ", ""},     {InputCaption::MakeFolder, "A<B", invalid},
+        {InputCaption::DiskVolume, "  ABCDEFGHIJK  ", ""},      {InputCaption::DiskVolume, "ABCDEFGHIJKL", volume},
+        {InputCaption::FileSpec, " *.TXT *.D?C ", ""},          {InputCaption::FileAttributes, " +R+A+S+H ", ""},
+        {InputCaption::TaggedAttributes, "+R-H", attributes},
+    };
+    for (const auto& [caption, typed, message] : typedTexts)
+        EXPECT_EQ(CheckTextMessage(caption, NormalizeTyped(typed)), message) << typed;
     for (const QString& caption : {InputCaption::FileAttributes, InputCaption::TaggedAttributes}) {
         EXPECT_EQ(CheckTextMessage(caption, "+r+a+s+h"), "");
         for (const char* bad : {"+r-h", "r+", "+x", "+r+a+s+h+r", ""}) EXPECT_EQ(CheckTextMessage(caption, bad), attributes) << bad;
@@ -87,11 +125,25 @@
         {"a.qrs", "*.a**", "a.ars"},
     };
     for (const auto& [name, mask, result] : table) EXPECT_EQ(MapNameToMask(name, mask), result) << name << " " << mask;
+    // A mask typed in capitals or with blanks around it gives the same names.
+    const std::tuple<const char*, const char*, const char*> typedMasks[] = {
+        {"report.txt", "  *.BAK ", "report.bak"}, {"xyz12.doc", "AB*.*", "abz12.doc"},
+        {"a.doc", "NEW.T*T", "new.tot"}, {"old.notes.txt", " New*.* ", "new.notes.txt"},
+    };
+    for (const auto& [name, typed, result] : typedMasks)
+        EXPECT_EQ(MapNameToMask(name, AcceptedText(InputCaption::RenameTagged, typed)), result) << name << " " << typed;
     // An attribute change adds missing letters and removes present ones.
     const std::tuple<const char*, const char*, const char*> changes[] = {
         {"R", "+r", "R"}, {"RA", "-a", "R"}, {"A", "+r+h", "ARH"}, {"", "+h+h", "H"}, {"RASH", "-r-a-s-h", ""}, {"A", "-s", "A"},
     };
     for (const auto& [from, change, to] : changes) EXPECT_EQ(ApplyAttributeChange(from, change), to) << from << " " << change;
+    // So does a typed one, for one file and for all tagged files; the letters that stay keep their order.
+    const std::tuple<const char*, const char*, const char*> typedChanges[] = {
+        {"RA", " +R+H ", "RAH"}, {"RASH", "-A-S", "RH"}, {"A", "+H", "AH"},
+    };
+    for (const QString& caption : {InputCaption::FileAttributes, InputCaption::TaggedAttributes})
+        for (const auto& [from, typed, to] : typedChanges)
+            EXPECT_EQ(ApplyAttributeChange(from, AcceptedText(caption, typed)), to) << from << " " << typed;
 }
 
 }  // namespace
